When a workbook refuses a cell, the reason gives only a row number and a column number. Spreadsheet programs head columns with letters, so the user has to work out which column is the 28th, and a too-long or out-of-range cell does not say which sheet it belongs to. The reason should also name the sheet and give the cell as a spreadsheet does, such as AB3. For a position outside the sheet, it should name the last cell available. For an unknown sheet, it should say how many sheets exist. The present wording should stay, with the additions after it.

`checkCell` refuses a cell for one of three reasons: the sheet index is unknown, the position lies outside the sheet, or the text is longer than `maxTextLength`. Each refusal leaves a Chinese sentence in `m_error` and returns false. The last two sentences describe the cell as 第…行第…列, with both numbers counted from 1. That is correct, but it is not how a spreadsheet program labels columns, and neither sentence says which sheet was being written, although `checkCell` receives the index in `sheet`.

Suppose the sheet 词表 is at index 0 and a text of 40000 UTF-16 units is written at row 2, column 27. Today the reason is “第3行第28列的文字太长：有40000个字符，一个单元格最多32767个。”. To find that cell, the user has to count columns past Z. If the workbook has several sheets, the user also has to guess which one is meant. With the new lines the same sentence is followed by “位置：工作表“词表”，单元格AB3。”, which can be looked up directly.

I keep the current sentences whole and add the place as a sentence of its own. Inserting the cell name after 第28列 would read slightly more tightly, but it would split wording that other code or a test may already look for. With the addition at the end, anything that searches for the old sentence still finds it. Only a comparison with the complete reason would notice the difference, so I still have to check the tests for one.

The column letters need some care, because they are not ordinary base 26. There is no zero digit: Z is followed by AA. `columnLetters` therefore takes the remainder by 26 as the last letter, then divides by 26 and subtracts 1 before the next letter, stopping when the value falls below 0. Column 25 gives Z, 26 gives AA and 27 gives AB. Column 255 gives V first and then I, so the result is IV, and column 16383 gives XFD. The loop only divides and subtracts, so even the largest int cannot overflow it.

The out-of-range case receives positions that have no letter name at all. A negative row or column is refused there, and `cellName` returns an empty string for it. `cellPlace` then names the sheet alone, which is better than printing something like A0. At the other end, `row` may be the largest int, which is why the existing message widens it to `qint64` before adding 1. `cellName` has to do the same, because it runs on the same unchecked value.

For that refusal I also name the last cell, computed from `rowLimit()` and `columnLimit()`, so it follows whichever format is being written. In the legacy format, with 65536 rows and 256 columns, writing row 65536, column 0 today gives “第65537行第1列超出了工作表的范围（最多65536行、256列）。”. The new reason continues with “位置：工作表“词表”，单元格A65537。最后一个单元格是IV65536。”. The user can then compare two names of the same kind.

An unknown sheet has no name to report, so the place sentence does not fit there. What helps is the number of sheets, which `checkCell` already receives as `sheets`. An index of 3 in a workbook of two sheets now gives “没有第4个工作表。” and will continue with “工作簿里现有2个工作表。”. An index of -1, which is what `addSheet` returns for a refused name, still gives 第0个 as before, followed by the count.

Two details affect how the text is put together. A sheet name may contain a percent sign, since the forbidden characters are only `[]:*?/\`, and chained `arg` calls would substitute into a name such as “a%2”. I therefore pass the sheet name and the cell name in one `arg` call and append the result after the numbers have been filled in. Also, both the .xls and the .xlsx writer call `checkCell` for each text written, so the place should be built only inside the refusing branches. An accepted cell then costs no more than it does now.

No condition or return value changes, so the same cells are accepted and refused. A test should pin down the column names on both sides of Z, at IV and at XFD, through the reasons for refused cells. It should also cover a negative row, the largest int as a row, a sheet name containing “%2”, and an unknown sheet index. In each case the old sentence should still open the reason.

@@ -1,13 +1,43 @@
 /*
  * Holds what the workbook formats share: the choice of writer by file name, the rules for sheet
  * names and cells, and the error text. A refusal is reported by return value (-1, false or a
- * SaveResult) with the reason left in m_error.
+ * SaveResult) with the reason left in m_error. The reason for refusing a cell also tells where the
+ * cell is in the terms of a spreadsheet program: the name of the sheet and a cell name like AB3.
  */
 #include "exchange/WorkbookWriter.h"
 
 #include "exchange/xls/XlsWriter.h"
 #include "exchange/XlsxWriter.h"
 #include "model/Text.h"
+
+namespace {
+
+// The letters a spreadsheet program heads a column with; `column` counts from 0. They have no
+// digit for zero (Z is followed by AA), hence the 1 taken off before each further letter.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// A cell as a spreadsheet program names it, such as AB3; row and column count from 0. Empty for
+// a negative row or column, which has no such name.
+QString cellName(int row, int column) {
+    if (row < 0 || column < 0) return QString();
+    // Widened, as a refused row may be the largest int.
+    return columnLetters(column) + QString::number(qint64(row) + 1);
+}
+
+// The sentence that tells where a refused cell is.
+QString cellPlace(const QString &sheetName, int row, int column) {
+    const QString cell = cellName(row, column);
+    if (cell.isEmpty()) return QStringLiteral("位置：工作表“%1”。").arg(sheetName);
+    // Both in one call: a sheet name may itself hold "%2".
+    return QStringLiteral("位置：工作表“%1”，单元格%2。").arg(sheetName, cell);
+}
+
+} // namespace
 
 std::unique_ptr<WorkbookWriter> WorkbookWriter::forPath(const QString &path) {
     if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return std::make_unique<XlsxWriter>();
@@ -48,9 +78,13 @@
     return m_sheetNames.size() - 1;
 }
 
+// Called for each text written, so the place of a cell is put into words only when it is refused.
+// It follows the message with the numbers as a sentence of its own.
 bool WorkbookWriter::checkCell(int sheets, int sheet, int row, int column, const QString &text) {
     if (sheet < 0 || sheet >= sheets) {
-        m_error = QStringLiteral("没有第%1个工作表。").arg(sheet + 1);
+        m_error = QStringLiteral("没有第%1个工作表。工作簿里现有%2个工作表。")
+                      .arg(sheet + 1)
+                      .arg(sheets);
         return false;
     }
     if (row < 0 || row >= rowLimit() || column < 0 || column >= columnLimit()) {
@@ -61,6 +95,9 @@
                       .arg(qint64(column) + 1)
                       .arg(rowLimit())
                       .arg(columnLimit());
+        m_error += cellPlace(sheetName(sheet), row, column);
+        m_error += QStringLiteral("最后一个单元格是%1。")
+                       .arg(cellName(rowLimit() - 1, columnLimit() - 1));
         return false;
     }
     // Counts UTF-16 units, so a character outside the BMP counts as two.
@@ -70,6 +107,7 @@
                       .arg(column + 1)
                       .arg(text.size())
                       .arg(maxTextLength);
+        m_error += cellPlace(sheetName(sheet), row, column);
         return false;
     }
     return true;
